The end-to-end test of the file manager and the editor follows only operations that succeed. It never deletes a file, never enters a name that is already taken, never cancels the name prompt, and never uses the editor's undo and redo. An error there could leave the screens and the controller's flash disagreeing without any failure here. Please cover these cases against the simulator, comparing the screens with flash as the existing journey does. Also cover a deleted file's name and id being used again. The existing checks must stay as strict as they are.

The existing journey is a single path on which everything succeeds. It enters the file manager, opens a copy of the demo in the editor, and returns to find row 05 listed as 線圈A with 006 steps. At each stop it compares what the screen shows with what flash holds, and that comparison is what makes the test valuable. The operations that take something back, or that must not happen at all, are missing from it.

Those missing operations are the ones where screen and flash can drift apart most easily. A deletion that only drops the row looks right until the next refresh. A refusal that shows its message but has already written a header leaves a file nobody asked for. An undo that restores the list in memory without writing it looks right until the operator leaves the editor. In each case the screen alone looks correct, so the check has to read the controller as well.

I add two test functions rather than lengthening the existing one. That journey expects fixed ids, such as 05 for the copy, and a file created and deleted in the middle of it would make those numbers harder to follow. The base class gives every test function a fresh rig, so each new function starts from the same three files and cannot be disturbed by the others. The cost is one more simulator start per function, which I accept for independent failures.

Both new functions have to get past the password prompt first. The present lines do that inline: they construct PasswordAnswers with the answer "0", click 文件管理, wait for the prompt to finish, and then wait until the page is visible and complete. I move this into EnterFileManager, which returns a bool, and the old journey calls it too. A helper with QVERIFY inside would only return from itself and let the caller carry on, so a bool that the caller verifies is safer.

The wait for a visible and complete file manager becomes FileManagerShown, because the way back from the editor needs the same condition. Selecting a row, pressing the edit button and waiting for the editor becomes OpenInEditor. The conditions are the same as before, so the old journey loses no check. One small difference is that a failure at the password stage now also reports the simulator's status, where before it was a plain QVERIFY.

PasswordAnswers now lives only as long as EnterFileManager. That is sufficient, because it holds exactly one answer and the helper waits for done(), which requires every answer given and the prompt gone. If a second prompt opened later, the longer-lived object would have had no text left for it either.

The first new function begins with the refusals. Typing DEMO into the new-file prompt must show kMsgNameExists, and copying the demo under the name LOOPS must create nothing either. Rejecting the prompt is the third case. After these three attempts the names must still be DEMO, LOOPS and EMPTY, and id 4 must not be a file. I check the message only for the new file, since the scripted dialogs probably keep earlier texts, and a second contains would then prove nothing about the copy.

To ask flash whether an id holds a file, I use program::ReadFileHeader through a small helper, FileInFlash. The existing Flash helper returns a block whatever the read found, so a test on it would have to interpret the header itself. ReadFileHeader already answers the right question: it is true only when the read is done and the header carries the file magic. It also leaves open whether a deletion erases the block or merely clears the flag, which this test should not prescribe.

Then comes the deletion. A new file SPARE appears as 04, SPARE, 000 and is in flash. After selecting row 3 and answering the question with Ok, the names are the original three again and FileInFlash(4) is false. I then call RefreshDirectory and wait for the list to be complete, so that the rows come from the controller's headers and not from what the page remembered. With a deletion that only touched the page, the first name comparison would pass, while the flash check and the refreshed list would expose it.

Finally the demo is copied under the name SPARE. The row must read 04, SPARE, 007, and the stored step count must be 7. This shows that both the name and the id are free again. I deliberately delete the file with the highest id, because that does not commit the test to how the directory chooses among several gaps. Deleting one from the middle would rest on a rule that I would still have to check.

The second function covers undo and redo on a copy named COILX, which receives id 4. The copy starts with 7 lines, and deleting line 2 leaves 6. Undo must bring back 7 lines, with both the list and Listing(4) equal to the lines read before the deletion. Redo must give 6 again, equal to the lines read after it. If undo changed only the page, the widget would show 7 lines while Listing(4) still returned 6, and the comparison with flash would fail.

Equal text is not quite proof of equal data, because formatting may hide a field. So after the undo I also compare all seven records with those read before the deletion, using Step as the present journey probably does for its own copy. After the redo I undo once more and go back to the file manager, where row 3 must read 04, COILX, 007. That ties the last undo to what the operator sees after leaving the editor, and a check that no save failure was announced precedes it.

That undo and redo write to flash at once is my reading of the editor's interface. It describes undo and redo as acting on the step commands' changes, and it separates a plain write from the save that records history. I consider that the intended behaviour, but it should be confirmed when the test first runs. I use the buttons rather than the key shortcuts, since a click does not depend on keyboard focus on a headless display.

In the anonymous namespace I need only Names, which collects column 1 of every row. Comparing the whole list of names is stronger than comparing the count, because it also catches a wrong row disappearing while the number stays at 3. I leave out declining the deletion question, because the scripted answers I know of here are Ok and No, and No is not an honest answer to an OK/Cancel question. Everything else relies on calls that the page, the storage unit and the rig already offer, so the program itself does not change.

@@ -40,6 +40,12 @@
   return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
 }
 
+QStringList Names(const QTreeWidget* list) {
+  QStringList names;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) names << list->topLevelItem(r)->text(1);
+  return names;
+}
+
 int RowOf(const QTreeWidget* list, const QString& name) {
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     if (list->topLevelItem(r)->text(1) == name) return r;
@@ -59,10 +65,7 @@
     QTreeWidget* list = files->list();
 
     // Into the file manager: the controller asks for its password first.
-    testing::PasswordAnswers password(w.passwordDialog(), {QStringLiteral("0")});
-    QTest::mouseClick(testing::ButtonWithText(w.runPage(), QStringLiteral("文件管理")), Qt::LeftButton);
-    QVERIFY(TickUntil([&] { return password.done(); }));
-    QVERIFY2(TickUntil([&] { return files->isVisible() && files->complete(); }), Console("status").c_str());
+    QVERIFY2(EnterFileManager(), Console("status").c_str());
     QCOMPARE(Row(list, 0), (QStringList{"01", "DEMO", "007"}));
     QCOMPARE(Row(list, 1).mid(0, 2), (QStringList{"02", "LOOPS"}));
     QCOMPARE(Row(list, 2), (QStringList{"03", "EMPTY", "000"}));
@@ -91,9 +94,7 @@
     Screenshot("screenshot-file-manager");
 
     // Opened in the editor.
-    files->SelectRow(4);
-    files->editButton()->click();
-    QVERIFY2(TickUntil([&] { return editor->isVisible(); }), Console("status").c_str());
+    QVERIFY2(OpenInEditor(4), Console("status").c_str());
     QCOMPARE(editor->headerLine()->text(), QStringLiteral("文件號:05 文件名:COILX    指令數:007"));
     QCOMPARE(Texts(editor->lines()), Listing(5));
 
@@ -125,7 +126,7 @@
 
     // Back to the file manager, which lists the file as the editor left it.
     editor->browseButton()->click();
-    QVERIFY2(TickUntil([&] { return files->isVisible() && files->complete(); }), Console("status").c_str());
+    QVERIFY2(FileManagerShown(), Console("status").c_str());
     const int row = RowOf(list, QStringLiteral("線圈A"));
     QCOMPARE(Row(list, row), (QStringList{"05", "線圈A", "006"}));
     // The edited file became the current one.
@@ -139,6 +140,87 @@
              Console("status").c_str());
     QVERIFY(TickUntil([&] { return Texts(w.runPage()->programList()) == Listing(5); }));
     QCOMPARE(QString::fromStdString(Console("reg 20")).trimmed(), QStringLiteral("ok 5"));
+  }
+
+  // A name in use and a cancelled prompt make no file; a deleted file
+  // leaves the list and the flash, and its name and id are free again.
+  void refusedCancelledAndDeletedFilesLeaveNothingInFlash() {
+    app::FileManagerPage* page = rig_->window().fileManagerPage();
+    QTreeWidget* list = page->list();
+    const QStringList atStart{"DEMO", "LOOPS", "EMPTY"};
+    QVERIFY2(EnterFileManager(), Console("status").c_str());
+    QCOMPARE(Names(list), atStart);
+
+    testing::WithModal([&] { page->newButton()->click(); },
+                       [](QDialog& d) { testing::TypeAndPress(d, QStringLiteral("DEMO"), "確定"); });
+    QVERIFY(rig_->dialogs().Texts().contains(QString::fromUtf8(files::kMsgNameExists)));
+    page->SelectRow(0);
+    testing::WithModal([&] { page->copyButton()->click(); },
+                       [](QDialog& d) { testing::TypeAndPress(d, QStringLiteral("LOOPS"), "確定"); });
+    testing::WithModal([&] { page->newButton()->click(); }, [](QDialog& d) { d.reject(); });
+    QCOMPARE(Names(list), atStart);
+    QVERIFY(!FileInFlash(4));
+
+    // Made, then deleted.
+    testing::WithModal([&] { page->newButton()->click(); },
+                       [](QDialog& d) { testing::TypeAndPress(d, QStringLiteral("SPARE"), "確定"); });
+    QCOMPARE(Row(list, 3), (QStringList{"04", "SPARE", "000"}));
+    QVERIFY(FileInFlash(4));
+    page->SelectRow(3);
+    rig_->dialogs().answers = {widgets::Answer::Ok};
+    page->deleteButton()->click();
+    QCOMPARE(Names(list), atStart);
+    QVERIFY(!FileInFlash(4));
+    page->RefreshDirectory();  // the headers read anew say the same
+    QVERIFY2(FileManagerShown(), Console("status").c_str());
+    QCOMPARE(Names(list), atStart);
+
+    page->SelectRow(0);
+    testing::WithModal([&] { page->copyButton()->click(); },
+                       [](QDialog& d) { testing::TypeAndPress(d, QStringLiteral("SPARE"), "確定"); });
+    QCOMPARE(Row(list, 3), (QStringList{"04", "SPARE", "007"}));
+    QCOMPARE(program::StepCountOf(Flash(4)->totalLines()), 7);
+  }
+
+  // Undo and redo in the editor rewrite the file: flash and the file
+  // manager follow them as they follow the step commands.
+  void undoAndRedoReachTheFileInFlash() {
+    app::FileManagerPage* page = rig_->window().fileManagerPage();
+    app::ProgramEditorPage* editor = rig_->window().editorPage();
+    QVERIFY2(EnterFileManager(), Console("status").c_str());
+    page->SelectRow(0);
+    testing::WithModal([&] { page->copyButton()->click(); },
+                       [](QDialog& d) { testing::TypeAndPress(d, QStringLiteral("COILX"), "確定"); });
+    QVERIFY2(OpenInEditor(3), Console("status").c_str());
+    const auto original = Flash(4);
+    const QStringList before = Listing(4);
+    QCOMPARE(Texts(editor->lines()), before);
+
+    editor->lines()->SelectLines({1});
+    rig_->dialogs().answers = {widgets::Answer::Ok};
+    editor->deleteButton()->click();
+    QCOMPARE(editor->lines()->count(), 6);
+    const QStringList after = Listing(4);
+    QCOMPARE(Texts(editor->lines()), after);
+
+    editor->undoButton()->click();
+    QCOMPARE(editor->lines()->count(), 7);
+    QCOMPARE(Texts(editor->lines()), before);
+    QCOMPARE(Listing(4), before);
+    const auto restored = Flash(4);
+    for (int r = 0; r < 7; ++r) QCOMPARE(restored->Step(r), original->Step(r));
+
+    editor->redoButton()->click();
+    QCOMPARE(editor->lines()->count(), 6);
+    QCOMPARE(Texts(editor->lines()), after);
+    QCOMPARE(Listing(4), after);
+
+    // Undone once more, and left like that.
+    editor->undoButton()->click();
+    QVERIFY2(!rig_->dialogs().Texts().contains(QString::fromUtf8(program::kMsgSaveFailed)), "a save failed");
+    editor->browseButton()->click();
+    QVERIFY2(FileManagerShown(), Console("status").c_str());
+    QCOMPARE(Row(page->list(), 3), (QStringList{"04", "COILX", "007"}));
   }
 
   // On a slow serial line (every reply held 5 ms, so the 200 headers take
@@ -176,6 +258,32 @@
     QVERIFY2(rig_->StartLinked({"--speed", "10"}, QSize(1024, 720)), rig_->problem().c_str());
   }
 
+  // From the run page into the file manager, through the controller's
+  // password prompt; true once the whole list is shown.
+  bool EnterFileManager() {
+    app::MainWindow& w = rig_->window();
+    testing::PasswordAnswers password(w.passwordDialog(), {QStringLiteral("0")});
+    QTest::mouseClick(testing::ButtonWithText(w.runPage(), QStringLiteral("文件管理")), Qt::LeftButton);
+    return TickUntil([&] { return password.done(); }) && FileManagerShown();
+  }
+  // Waits for the file manager with its whole list.
+  bool FileManagerShown() {
+    const app::FileManagerPage* page = rig_->window().fileManagerPage();
+    return TickUntil([&] { return page->isVisible() && page->complete(); });
+  }
+  // Opens the file of a file manager row; true once the editor is shown.
+  bool OpenInEditor(int row) {
+    app::MainWindow& w = rig_->window();
+    w.fileManagerPage()->SelectRow(row);
+    w.fileManagerPage()->editButton()->click();
+    return TickUntil([&] { return w.editorPage()->isVisible(); });
+  }
+
+  // Whether the controller's flash holds a program file under the id.
+  bool FileInFlash(int id) {
+    program::ProgramHeader header;
+    return program::ReadFileHeader(rig_->window().controllerLink(), id, header);
+  }
   // A file as the controller's flash holds it, read over the window's link.
   std::unique_ptr<program::ProgramBlock> Flash(int id) {
     auto block = std::make_unique<program::ProgramBlock>();
